Adding a MIDI backend to the registry asks all the working backends for their device counts again. If an earlier backend's count has changed since it was last listed, its devices are renumbered, and a number someone already holds can lead to a different device. Adding a backend should leave existing input and output numbers as they are and put the new devices after them. Count changes in earlier backends should show up only on a refresh. Please also rework the numbering so that inputs and outputs share one rule for listing and lookup instead of separate copies.

A device number in this registry is a position in `inputs_` or `outputs_`, and each position holds a `DeviceRef` with a backend and that backend's own index. Anything that rebuilds those lists can therefore change what a number means. For `Refresh` that is expected, because the registry's interface says that device numbers may shift there. For `AddBackend` the interface says something else: a working backend adds its devices after those already listed.

The present `AddBackend` does not guarantee this. After storing the new backend and its status it calls `Rebuild`, which asks each working backend for `InputCount` and `OutputCount` again and refills both lists. The result matches the promise only while each earlier backend reports the same counts as before. Nothing in the `PortBackend` interface requires that between refreshes. Most transports probably keep their lists until they are told to re-read them, but the numbering should not depend on it.

Suppose backend A reports two inputs when it is added, so it holds numbers 0 and 1. Before backend B arrives with one input, A starts to report only one. Today, adding B gives A number 0 and B number 1, so a caller that kept 1 for A's second input now reaches B's first input without any sign of the switch. With the new code only B is counted: 0 and 1 still lead to A's indexes 0 and 1, and B gets 2. If someone then opens number 1, the request goes to A with index 1, and A can answer with its own result code, which is better than silently using another device.

The opposite case behaves the same way. If A grows from two inputs to three before B is added, today B lands on 3 and A's new input appears as 2. With the new code B takes 2, and A's third input stays unlisted until `Refresh`, after which A has 0 to 2 and B has 3. This is the one difference that a caller can notice: adding a backend no longer works as a partial refresh of the others. I think that is right, because the present code never re-reads `Detail` for the earlier backends at that point, so it can pair a fresh device list with an old description. Afterwards both date from the last start or refresh.

The simplest fix would be to append the new backend's devices inside `AddBackend` and leave the rest alone. That would put the pair of counting loops in the file a second time, next to the pair in `Rebuild`, and the two copies would have to agree for numbers to survive a refresh when no device has changed. So I move the loops out. `AppendDevices` gives one backend's indexes the next free positions in one list, and `ListBackendDevices` does that for both lists. `AddBackend` and `Rebuild` both go through it, so the order within a backend is decided in a single place.

The other half of the numbering is reading a number back, and that is also written twice, in `FindInput` and `FindOutput`, with the same range check, cast and copy. I give it one helper, `FindDevice`, that takes the list. `FindOutput` keeps its own step that turns `kDefaultOutput` into 0, because only outputs have a default. The lookup results do not change: with three inputs listed, 2 is found while 3 and -1 are refused, and with an empty output list `kDefaultOutput` becomes 0 and is refused. `ref` is still written only on success, which matters because some of the command-line code calls these functions without checking the result.

A backend that fails to start must still be asked for nothing else. `Rebuild` takes care of that by checking `Working` before it touches a backend, so `AddBackend` needs the same check once it stops calling `Rebuild`. By then `status` has been moved into `status_`, so I read the flag from `status_.back()`. The `added` reference is usable there as well, since the backend object does not move when its `unique_ptr` does.

I considered putting the helpers in the class as private static members, but they need nothing from the registry beyond the lists passed to them. An unnamed namespace keeps them local and leaves the class declaration as it is. The file now names `std::vector` itself and already uses `std::move`, so I include `<vector>` and `<utility>` directly.

The comments need care too. The opening comment credits `Rebuild` with all the flattening, which stops being true, so it has to say that `AddBackend` appends and that only `Refresh` recounts earlier backends. The example with backends A and B belongs beside the code that hands out positions, so it moves with the loops. I also want a short remark in `Refresh` that this is where existing numbers may shift.

A test should use a fake backend whose counts can be altered after it is added. It should change them, add a second backend, and check that the old numbers lead to the same backend and index and that the new devices come after them, for inputs and for outputs. It should then call `Refresh` and expect the changed counts to appear. Adding a backend that cannot start should leave both lists as they were, even when an earlier backend's count has changed.

@@ -1,16 +1,47 @@
 /*
- * Gives every working backend's devices one shared numbering: AddBackend starts a backend and
- * records its status, and Rebuild flattens the working backends' inputs and outputs into two lists
- * of (backend, index) pairs in the order the backends were added. FindInput and FindOutput turn a
+ * Gives every working backend's devices one shared numbering: two lists of (backend, index) pairs,
+ * one for inputs and one for outputs, in the order the backends were added. AddBackend starts a
+ * backend, records its status and appends its devices, leaving the numbers already given out alone;
+ * only Refresh recounts the earlier backends, through Rebuild. FindInput and FindOutput turn a
  * device number back into that pair, and the capability and error queries go through them to the
  * owning backend. status_ and backends_ are parallel vectors, so index i of one always describes
  * index i of the other.
  */
 #include "midi/midi_device_registry.h"
 
+#include <utility>
+#include <vector>
+
 #include "midi/midi_errors.h"
 
 namespace kalo::midi {
+
+namespace {
+
+// One direction of the shared numbering: a device number is a position in such a list.
+using DeviceList = std::vector<DeviceRef>;
+
+// Gives the backend's own indexes 0 to count - 1 the next free numbers of the list.
+// Example: backend A with two inputs added before backend B with one gives input numbers 0 and
+// 1 for A's indexes 0 and 1, and number 2 for B's index 0.
+void AppendDevices(DeviceList& list, PortBackend& backend, int count) {
+  for (int k = 0; k < count; ++k) list.push_back(DeviceRef{&backend, k});
+}
+
+// Asks a working backend for its counts and numbers its devices after those already listed.
+void ListBackendDevices(PortBackend& backend, DeviceList& inputs, DeviceList& outputs) {
+  AppendDevices(inputs, backend, backend.InputCount());
+  AppendDevices(outputs, backend, backend.OutputCount());
+}
+
+// Turns a number back into its device. ref is written only when the number is listed.
+bool FindDevice(const DeviceList& list, int deviceId, DeviceRef& ref) {
+  if (deviceId < 0 || deviceId >= static_cast<int>(list.size())) return false;
+  ref = list[static_cast<size_t>(deviceId)];
+  return true;
+}
+
+}  // namespace
 
 MidiDeviceRegistry::~MidiDeviceRegistry() = default;
 
@@ -26,7 +57,9 @@
   PortBackend& added = *backend;
   backends_.push_back(std::move(backend));
   status_.push_back(std::move(status));
-  Rebuild();
+  // Only the new backend is counted. The earlier ones stay listed as of their last start or
+  // refresh, so no number already given out changes its meaning here.
+  if (status_.back().Working) ListBackendDevices(added, inputs_, outputs_);
   return added;
 }
 
@@ -37,6 +70,7 @@
     backends_[i]->Refresh();
     status_[i].Detail = backends_[i]->Detail();
   }
+  // The one point where numbers already given out may shift.
   Rebuild();
 }
 
@@ -45,26 +79,18 @@
   outputs_.clear();
   for (size_t i = 0; i < backends_.size(); ++i) {
     if (!status_[i].Working) continue;
-    PortBackend* backend = backends_[i].get();
-    // Example: backend A with two inputs added before backend B with one gives input numbers 0 and
-    // 1 for A's indexes 0 and 1, and number 2 for B's index 0.
-    for (int k = 0, n = backend->InputCount(); k < n; ++k) inputs_.push_back(DeviceRef{backend, k});
-    for (int k = 0, n = backend->OutputCount(); k < n; ++k) outputs_.push_back(DeviceRef{backend, k});
+    ListBackendDevices(*backends_[i], inputs_, outputs_);
   }
 }
 
 bool MidiDeviceRegistry::FindInput(int deviceId, DeviceRef& ref) const {
-  if (deviceId < 0 || deviceId >= InputCount()) return false;
-  ref = inputs_[static_cast<size_t>(deviceId)];
-  return true;
+  return FindDevice(inputs_, deviceId, ref);
 }
 
 bool MidiDeviceRegistry::FindOutput(int deviceId, DeviceRef& ref) const {
   // The default output is position 0, so it fails the range check when no output is listed.
   if (deviceId == kDefaultOutput) deviceId = 0;
-  if (deviceId < 0 || deviceId >= OutputCount()) return false;
-  ref = outputs_[static_cast<size_t>(deviceId)];
-  return true;
+  return FindDevice(outputs_, deviceId, ref);
 }
 
 PortResult MidiDeviceRegistry::GetInputCapabilities(int deviceId, InputCapabilities& caps) const {
